The settings benchmarks can print ratios that mean nothing. Without the baseline in the run, the closing list invents a 0.00 us row for it and shows x0.00 everywhere. With repetitions it compares whichever repetition came last, and with aggregates only it loses the measurements. Separately, the get_settings and resolve_profile_dir benchmarks accept an answer from a lookup that did not work, so a fast failure passes for a good time. Ratios should compare medians when there are repetitions and appear only when the baseline has a time, and those benchmarks should fail when their answer is wrong.

The closing list of RatioReporter is what this benchmark is for, since it puts each time next to the cost of reading and parsing settings.json. That list is only useful if both sides of the division are real measurements. At present several ordinary ways of running the program break that, and nothing in the output says so.

The first cause is in Finalize. It reads the baseline with times_["BM_parse_settings_file"], and operator[] on a std::map inserts a zero when the key is missing. Suppose someone filters on BM_get_settings and BM_get_settings/0 takes 80 us. The list then contains BM_parse_settings_file at 0.00 us x0.00, although that benchmark never ran, and BM_get_settings/0 at 80.00 us x0.00. The base > 0 test avoids the division by zero, but it turns a missing baseline into a number that looks like a result.

The second cause is in ReportRuns. It keeps only runs of type RT_Iteration and assigns each one to the same key, so with --benchmark_repetitions the last repetition wins. Take baseline repetitions of 40, 41 and 90 us, and BM_get_settings/0 repetitions of 82, 80 and 81 us. The present code divides 81 by 90 and prints x0.90, as if get_settings were cheaper than the parse it contains. The medians are 81 and 41, which give x1.98. If only aggregates are displayed, no iteration run arrives at all, and the list shrinks to the invented baseline row.

I could collect all repetitions in a vector and compute the median myself, but the library already does that and hands it to the reporter as an aggregate named "median". It arrives after the single runs, or alone when only aggregates are displayed. Letting it overwrite the entry in times_ therefore handles both cases with one map. The key has to be run_name.str() instead of benchmark_name(), because the latter appends the aggregate's name and would neither replace the single run nor match the baseline. For a single run the two names are the same, so the row labels stay as they are.

Failed runs also need care. A run that ends through SkipWithError carries no accumulated time, so GetAdjustedRealTime gives 0 and the present code stores it. I only store times above zero. This avoids the library's own error field on Run, whose name has changed between releases. A failed benchmark then has no row in the closing list, while the usual table still shows its error. If the baseline itself fails, Finalize treats it exactly like a baseline that was filtered out.

For that case Finalize uses find, prints one line saying that the baseline has no time, and lists the measured times without a ratio. Dropping the list altogether would be simpler, but the times are still valid and someone filtering to one benchmark probably wants them. When the baseline is there, the row format is unchanged, and the division is safe because every stored time is positive.

The other half of the problem is what gets measured. get_settings returns the defaults on any problem, so an unreadable settings.json would be timed as a success. BM_get_settings can compare one answer with default_settings() before the loop and skip with an error when they are equal. This relies on home_with storing settings that differ from the defaults. It probably does so through the memory value, and that is worth confirming there.

BM_resolve_profile_dir_last has a check, but it looks at the wrong thing. An id that no config.json carries is not an error for resolve_profile_dir: it answers instances/<id>, a folder that does not exist. For count 1000 the id is id100999, and a lookup that misses it gives a valid path, so !dir is false and the time of a full failed scan is reported. Comparing the folder name with "Build 999" catches this, provided home_with names its folders that way. The scan benchmark needs the reverse: its answer must be a path that is not on disk, otherwise the id was found and the work was not the intended one.

I put these checks before the loops, because the timer only runs inside the loop and a file system query there would distort the figures. The existing !dir test in BM_resolve_profile_dir_last stays, since it is cheap, but it gains a break. In a range-based loop over state, SkipWithError does not leave the loop by itself, so the present code carries on through the remaining iterations after a failure.

There is no unit test around a benchmark program, so I would check it by running it. A plain run should give the same layout as before, a filter on BM_get_settings should give times with no ratio and no baseline row, and a run with three repetitions should agree with the median rows of the usual table, with and without aggregates only. Temporarily looking up an unknown id in BM_resolve_profile_dir_last should produce an error and no row in the closing list.

@@ -69,13 +69,25 @@
 
 void BM_get_settings(benchmark::State& state) {
   const Home& home = home_with(static_cast<int>(state.range(0)));
+  // The home's settings are not the defaults, which get_settings answers on any problem.
+  if (settings::get_settings(home.folders) == settings::default_settings()) {
+    state.SkipWithError("get_settings answered the defaults, not the home's settings.json");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(settings::get_settings(home.folders));
 }
 
 void BM_resolve_profile_dir_scan(benchmark::State& state) {
   const Home& home = home_with(static_cast<int>(state.range(0)));
+  const std::string id = "id-that-no-folder-is-named-after";
+  // Only an id that no config.json carries makes the lookup read them all.
+  const auto missing = settings::resolve_profile_dir(home.folders, id);
+  if (!missing || fsys::exists(*missing)) {
+    state.SkipWithError("the unknown id did not resolve to a folder that does not exist");
+    return;
+  }
   for (auto _ : state) {
-    auto dir = settings::resolve_profile_dir(home.folders, "id-that-no-folder-is-named-after");
+    auto dir = settings::resolve_profile_dir(home.folders, id);
     benchmark::DoNotOptimize(dir);
   }
 }
@@ -85,9 +97,18 @@
   const Home& home = home_with(count);
   // Found through its config.json; where it sits in the listing is up to the file system.
   const std::string id = "id" + std::to_string(100000 + count - 1);
+  // An id found nowhere is no error: the answer is then a folder that does not exist.
+  const auto found = settings::resolve_profile_dir(home.folders, id);
+  if (!found || found->filename() != "Build " + std::to_string(count - 1)) {
+    state.SkipWithError("the profile was not found through its config.json");
+    return;
+  }
   for (auto _ : state) {
     auto dir = settings::resolve_profile_dir(home.folders, id);
-    if (!dir) state.SkipWithError(dir.error().c_str());
+    if (!dir) {
+      state.SkipWithError(dir.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(dir);
   }
 }
@@ -99,19 +120,32 @@
 BENCHMARK(BM_resolve_profile_dir_scan)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_resolve_profile_dir_last)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then each benchmark's time as a ratio to the baseline.
+// Prints the usual table, then each measured benchmark's time as a ratio to the baseline, or the
+// times alone when the baseline has none (filtered out, or failed). Of several repetitions the
+// median counts.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // The median comes after the single runs, whose entry it replaces, or without them.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // A run that ended in an error carries no time.
+      const double t = run.GetAdjustedRealTime();
+      if (t > 0) times_[run.run_name.str()] = t;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double base = times_["BM_parse_settings_file"];
-    for (const auto& [name, t] : times_)
-      std::printf("%-36s %10.2f us  x%.2f parse of settings.json\n", name.c_str(), t, base > 0 ? t / base : 0.0);
+    const auto base = times_.find("BM_parse_settings_file");
+    const bool has_base = base != times_.end();
+    if (!has_base) std::printf("No ratios: BM_parse_settings_file has no time in this run\n");
+    for (const auto& [name, t] : times_) {
+      if (has_base)
+        std::printf("%-36s %10.2f us  x%.2f parse of settings.json\n", name.c_str(), t, t / base->second);
+      else
+        std::printf("%-36s %10.2f us\n", name.c_str(), t);
+    }
   }
 
 private:
